A popup action bar is documented to fire OnPopup before it builds its popup, so a handler may rebuild the menu's top level for that showing. The tests here fill a submenu from its item's click but leave this top-level case unchecked. Please cover it over two showings with different lists: each must offer just the fresh items and run the chosen one.

TPopupActionBarEx promises an order: Popup fires OnPopup, then builds the temporary popup from the items, then shows it. A program that lists desktops or windows depends on that order, because its OnPopup handler throws away the old items and adds the current ones. The Recorder code that ends in item->Add(child) does this for a submenu, with a child called "Desktop 2" whose click is logged. It has no counterpart that rebuilds a menu's own top level, so a build that ran ahead of OnPopup could go unnoticed.

I add that counterpart to Recorder as FillTop. It logs "fill", clears the items of topMenu and creates one item per entry in topCaptions, each with Clicked as its handler. I could cast the sender to the menu, as the item handlers do, but then the test would also depend on which object OnPopup passes. A pointer set by the test avoids that. The captions are data rather than fixed text, because the second showing needs a different list from the first. The new items take the menu's owner, just as the submenu child takes its item's owner, so they go with the form if no later fill frees them.

The test starts with a "stale" item on the top level and sets topCaptions to "Desktop 1" and "Desktop 2". Down then Enter picks the first entry, which is the position "stale" held, so the log must be "fill", "click:Desktop 1". For the second showing topCaptions holds just "Desktop 3", and the same two keys must give "fill", "click:Desktop 3". If the popup were built before OnPopup, the first showing would be built from the single "stale" item and the second from the two items of the first, so the expected clicks could not appear.

The log alone would not reveal an old item left further down the menu. For that reason a callback 200 ms into each loop also takes TMenuAction::LiveCount() minus live. Each plain item gets one TMenuAction while the menu is shown, so the count must be 2 in the first showing and 1 in the second. The count variable starts at -1 and is set back to -1 before the second showing, so a callback that never runs fails the check instead of passing on an old value. The keys wait 300 ms after the menu appears, which leaves room for the callback to run first.

Two details need care between the showings. The keys thread has to be joined before KeysLater starts another, because assigning to a joinable std::thread terminates the process. The second fill also frees items that the first popup was built from. That is safe because the popup and its actions end with the showing, and the menu is closed when OnPopup fires again. Nothing in the menu classes has to change, since the test only pins down what they already promise.

@@ -48,6 +48,20 @@
         child->SetCaption("Desktop 2");
         child->OnClick = TNotifyEvent(this, &Recorder::Clicked);
         item->Add(child);
+    }
+    // The menu FillTop rebuilds and the captions it gives it; a test sets both before Popup.
+    TPopupActionBarEx* topMenu = nullptr;
+    std::vector<std::string> topCaptions;
+    // Hooked to topMenu's OnPopup: replaces the whole top level for the showing about to start.
+    void FillTop(TObject*) {
+        log.push_back("fill");
+        topMenu->Items()->Clear();
+        for (const auto& caption : topCaptions) {
+            auto* item = Create<TMenuItem>(topMenu->Owner());
+            item->SetCaption(caption);
+            item->OnClick = TNotifyEvent(this, &Recorder::Clicked);
+            topMenu->Items()->Add(item);
+        }
     }
 };
 
@@ -238,6 +252,33 @@
     KeysLater({"Down", "Enter"});
     menu->Popup(150, 150);
     EXPECT_EQ(r.log, (std::vector<std::string>{"run:Remove"}));
+}
+
+// OnPopup comes before the popup is built, so each showing offers what the handler just added.
+TEST_F(PopupActionBarTest, TopLevelRebuiltInOnPopupIsWhatTheShowingOffers) {
+    ShowForm();
+    Add("stale");
+    r.topMenu = menu;
+    menu->OnPopup = TNotifyEvent(&r, &Recorder::FillTop);
+    // One menu action per plain item, so the count tells how many items the popup was built from.
+    int actionsWhileOpen = -1;
+    auto count = [&] { actionsWhileOpen = TMenuAction::LiveCount() - live; };
+    r.topCaptions = {"Desktop 1", "Desktop 2"};
+    RunLater(200, count);
+    KeysLater({"Down", "Enter"}, 300);
+    menu->Popup(150, 150);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"fill", "click:Desktop 1"}));
+    EXPECT_EQ(actionsWhileOpen, 2);
+    keys.join();
+    // The second showing drops the items of the first.
+    r.log.clear();
+    actionsWhileOpen = -1;
+    r.topCaptions = {"Desktop 3"};
+    RunLater(200, count);
+    KeysLater({"Down", "Enter"}, 300);
+    menu->Popup(150, 150);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"fill", "click:Desktop 3"}));
+    EXPECT_EQ(actionsWhileOpen, 1);
 }
 
 TEST_F(PopupActionBarTest, AHundredShowingsLeaveNoMenuActionBehind) {
